A name lookup that gets no answer keeps its query round running for as long as the answer is missing, and it holds one of the few places for lookups that may be out together. A round should give up on a name whose lookup has had no answer for 30 seconds, treat it as not found with a reason that can be shown, and ignore an answer that comes later.

For each name from `lookUpsToStart()`, `wake()` calls `network_.lookUp()` and leaves everything else to the callback. That callback checks only whether the generation is still its own, so the round relies completely on the network calling it. If the call never comes, the name never gets an outcome. The schedule counts a target that is still looking up as open, and while only lookups are awaited it has no next event, so the send timer does not help either. The round then stays running until someone restarts or stops it. The schedule also allows ten lookups at once, so ten silent names would hold back every name behind them.

I want a time limit for each lookup, placed where the lookup starts, because the name and the generation are both at hand there. `timer_` is not suitable: it is a single timer that is set anew for each next step of the schedule, and a per-name deadline would need state that the class does not keep. A `QTimer::singleShot` with `this` as its context is enough, since it is dropped when the round is deleted. When it fires, it records a reason in `lookUpErrors_`, tells the schedule that the name did not resolve, and calls `wake()`, so the round can go on to further names or finish. The server browser already passes `lookUpError()` to its message about a name not found, so the new reason probably reaches the user without further work there.

The main risk is settling a name twice. A slow answer can still arrive after the limit, and the limit always fires after an ordinary answer, because I do not cancel it. The schedule probably does not expect a second `resolved()` for the same name. Both callbacks therefore share a `settled` flag through a `shared_ptr`, and the first to run sets it. Both also check the generation, so a limit left over from a replaced or stopped round does nothing. I start the limit before `lookUp()`, because a lookup may answer at once and its callback may delete the round.

Take a lookup that never answers. At present nothing happens to its name at 30 seconds or at any later time. With the limit, at 30000 ms `settled` is false, so it becomes true, the reason is stored and the name is resolved to `std::nullopt`. If an address then arrives at 40 seconds, the callback sees `settled` and returns. For a lookup that answers after 200 ms, the address is used as it is now, and the limit returns without effect at 30000 ms.

I choose 30 seconds because a resolver that works has normally answered or failed by then, so a slow but valid answer should rarely be lost. The limit runs on Qt's timer in real time and not on the injected clock, so a test that only moves a fake clock will not trigger it. A test should pin down that a silent lookup ends the round with a non-empty `lookUpError()`, that a late answer changes nothing, and that the limit of a replaced round leaves the new round alone.

@@ -1,6 +1,6 @@
 /*
  * Drives a send schedule from the event loop. wake() starts lookups, sends what is due, reports
- * the changes and has arm() set the timer, and both the timer and each lookup's answer lead back
+ * the changes and has arm() set the timer, and both the timer and the end of each lookup lead back
  * to wake(); claim() feeds replies into the same schedule. Callbacks may restart, stop or delete
  * the round, so code that goes on after one first checks that the object lives and that the
  * generation is still its own.
@@ -13,6 +13,14 @@
 #include "platform/Cp1251.h"
 
 namespace velmora::discovery {
+
+namespace {
+
+// How long a lookup may go without an answer before its name is given up. A working resolver has
+// answered or failed by then. Measured by Qt's timers, not by the round's clock.
+constexpr std::chrono::milliseconds kLookUpWait{30000};
+
+}  // namespace
 
 QueryRound::QueryRound(Network& network, SendPacer& pacer, QObject* parent, Clock clock)
     : QObject(parent),
@@ -97,15 +105,29 @@
     const QPointer<QueryRound> alive(this);
     for (const std::string& name : schedule_->lookUpsToStart()) {
         const unsigned generation = generation_;
+        // Shared by the answer and the time limit: the first of them settles the name, and the
+        // other then does nothing. The limit is set first, since a lookup may answer at once.
+        const auto settled = std::make_shared<bool>(false);
+        QTimer::singleShot(kLookUpWait, this, [this, generation, name, settled] {
+            if (*settled || generation != generation_) {
+                return;
+            }
+            *settled = true;
+            lookUpErrors_[name] = QStringLiteral("The name lookup got no answer in time");
+            schedule_->resolved(name, std::nullopt);
+            wake();
+        });
         // The network gets the name in UTF-8; the schedule and the error map know it by its
         // original bytes, which the callback keeps.
         network_.lookUp(QString::fromStdString(platform::Cp1251ToUtf8(name)), this,
-                        [this, generation, name](const QHostAddress& found, const QString& error) {
+                        [this, generation, name, settled](const QHostAddress& found,
+                                                          const QString& error) {
                             // Checked before the schedule is touched, which may by now belong to
-                            // another round.
-                            if (generation != generation_) {
+                            // another round or have given the name up.
+                            if (*settled || generation != generation_) {
                                 return;
                             }
+                            *settled = true;
                             bool isIPv4 = false;
                             const quint32 address = found.toIPv4Address(&isIPv4);
                             if (found.isNull() || !isIPv4) {
